The UI debug tests press keys only in a debug run. For an ordinary run they check that the debug key object is missing, but no test presses F9 or Alt+F10 there, so a key that still reached a player's game would go unnoticed.

Please cover an ordinary run with the same window and views. F9 must leave the batch colours as they are, whether off or on. Alt+F10 must write no views snapshot and must not touch an existing one. Shut-down must be clean. Also check that in a debug run F9 turns off colours that code turned on.

The fixture `UIDebugWindow` starts its application with `m_app(true, {}, cTestApplication::START_LATER)`. The literal `true` is the debug mode, so every test built on this fixture runs the engine as a developer would. The one test for the opposite case, `HasNoDebugKeys`, doesn't use the fixture. It makes its own `cTestApplication app(false, ...)`, sets the two hooks by hand, starts it and looks at two singletons.

That test shows that `cDebugUI` doesn't exist in an ordinary run, which is a statement about one object. What matters to a player is the behaviour: pressing F9 must not paint the sprites in batch colours, and Alt+F10 must not drop a text file into the current folder. If either action were one day wired up by another route, the singleton check would still pass while the key worked.

The need is therefore the same window, views and key presses with debug mode switched off. Everything for that is already in the fixture except the choice of mode. I make the mode a constructor parameter of a common base, `UIWindow`, and derive two small fixtures from it: `UIDebugWindow` passes `true` and `UIWithoutDebug` passes `false`.

The alternative that the present code suggests is to extend the standalone test, which already passes `false`. Each new case would then need its own fresh folder, its own change of the current folder and its own focusing of the window, and all of that would have to be undone in the right order. Copying this into several tests is how the two kinds of run would drift apart. A parameterised test over both modes doesn't fit either, because the expected results differ in nearly every check and each body would become a branch on the mode.

GoogleTest constructs a fixture through its default constructor, so the flag can't come from the test itself. Two derived classes with default constructors are the simplest way to supply it. Keeping the name `UIDebugWindow` also means that the existing debug tests keep their names and their headers stay as they are.

`HasNoDebugKeys` moves onto the new fixture. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so once `UIWithoutDebug` is a fixture class, this test has to use it too. Its full name stays `UIWithoutDebug.HasNoDebugKeys` and both of its checks stay. The differences are that the run now has a fresh current folder, the pointer and focus in the window, three rendered frames and the small screen of views in it, which is closer to a real game than a UI component with nothing to show.

Destruction order needs care, because the destructor's comment says that the shut-down hook uses the fixture's members. The members and the call to `m_app.stop()` both stay in the base class, and the derived classes add no members of their own. When the base destructor runs, everything the hook needs still exists, exactly as before the split.

For F9 I test both starting states. In an ordinary run `isDebugBatches()` starts as false, and after F9 it must still be false. That alone would miss a key that only ever switches the colours off, so the test then calls `setDebugBatches(true)`, presses F9 again and expects true. With the present tests neither key press happens in an ordinary run, so neither value is looked at.

A check that nothing happens is only worth something if the same key does something elsewhere. I therefore add the matching case to the debug run: the code calls `setDebugBatches(true)`, F9 is pressed, and `isDebugBatches()` must be false. The same start and the same key give false with debug mode on and true with it off. The comment on `cDebugUI` describes F9 as switching the sprite manager's batch colouring, so this expectation follows from what the class promises.

The snapshot gets two ordinary cases. In a fresh folder, F10 and then Alt+F10 must leave no `views_snapshot.txt` behind. In the second case I first write a file of that name containing `|-a view of an earlier debug run` and a newline, read it back to be sure that the setup worked, and press Alt+F10. The content must then be the same text. This covers a developer who switches from a debug run to an ordinary one and still wants the earlier snapshot.

Both ordinary snapshot tests and the existing debug one need the same path, so I put it in one helper, `snapshotFile()`, which uses `cTempDir::file`. This matters more for the new tests than for the old one: if a test for the absence of a file has a mistyped name, it passes forever. With a single source for the name, the debug test that expects the file to exist also vouches for the tests that expect it not to. The present expression joins a folder path that already ends in a slash with another slash, and `file` gives the same file without the doubled slash.

Writing the earlier snapshot needs a small `writeFile` next to the existing file-reading helper. It opens the file in binary mode, so that the text read back can be compared exactly.

Shut-down deserves its own case in an ordinary run, because `cComponentUI` keeps its debug aids for debug runs and probably takes a different path through uninstalling when they were never made. The new test expects `m_app.stop()` not to throw, and then expects both `cComponentUI` and `cSpriteManager` to have no instance. The fixture's destructor calls `stop()` a second time after that, which has to be harmless; as far as I know, the debug suite's shut-down test already relies on it.

One limit remains. In an ordinary run no test proves that a key press actually arrived, since by design nothing answers it. What I can rely on is that both fixtures share the same start and focusing code, and that the debug tests fail if keys don't get through. A separate listener that counts key presses would close this, but it would tie the file to input classes whose registration rules I would still have to check, so I leave it out. The new cases should pass with the program as it stands, because they pin down what the component already states about its debug aids.

@@ -25,6 +25,12 @@
     return text.str();
 }
 
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
 void installUI() { ruk::cEngine::getSingletonPtr()->installComponent(new ruk::cComponentUI()); }
 
 void uninstallUI()
@@ -34,12 +40,13 @@
     delete ui;
 }
 
-// A debug run of the engine with the UI component installed and a small screen of views;
-// the snapshot files land in a fresh current folder.
-class UIDebugWindow : public ::testing::Test
+// A run of the engine, in debug mode or not, with the UI component installed and a small
+// screen of views; the snapshot files land in a fresh current folder.
+class UIWindow : public ::testing::Test
 {
 protected:
-    UIDebugWindow() : m_app(true, {}, cTestApplication::START_LATER), m_previous(std::filesystem::current_path())
+    explicit UIWindow(bool debugMode)
+        : m_app(debugMode, {}, cTestApplication::START_LATER), m_previous(std::filesystem::current_path())
     {
         m_app.delegate().onInitHook = [this] {
             installUI();
@@ -61,7 +68,7 @@
         m_app.xdotool("windowfocus --sync " + window);
         m_app.frames(3);
     }
-    ~UIDebugWindow() override
+    ~UIWindow() override
     {
         // The shut-down hook uses the fixture's members: stop while they all exist.
         m_app.stop();
@@ -73,6 +80,9 @@
         ASSERT_TRUE(m_app.xdotool("key " + keys));
         m_app.frames(3);
     }
+
+    // Where Alt+F10 writes the views snapshot in a debug run.
+    std::filesystem::path snapshotFile() const { return m_folder.file("views_snapshot.txt"); }
 
     cTestApplication m_app;
     cTempDir m_folder;
@@ -81,6 +91,20 @@
     cView* m_child = nullptr;
 };
 
+// The run of a developer, with the debug keys.
+class UIDebugWindow : public UIWindow
+{
+protected:
+    UIDebugWindow() : UIWindow(true) {}
+};
+
+// The run of a player: the same window and views without the debug keys.
+class UIWithoutDebug : public UIWindow
+{
+protected:
+    UIWithoutDebug() : UIWindow(false) {}
+};
+
 TEST_F(UIDebugWindow, F9TogglesTheBatchColours)
 {
     ruk::cSpriteManager* sprites = ruk::cSpriteManager::getSingletonPtr();
@@ -95,9 +119,19 @@
     EXPECT_FALSE(sprites->isDebugBatches());
 }
 
+// F9 switches from whatever state the code left, not from one of its own.
+TEST_F(UIDebugWindow, F9TurnsOffBatchColoursSetByCode)
+{
+    ruk::cSpriteManager* sprites = ruk::cSpriteManager::getSingletonPtr();
+    ASSERT_NE(sprites, nullptr);
+    sprites->setDebugBatches(true);
+    key("F9");
+    EXPECT_FALSE(sprites->isDebugBatches());
+}
+
 TEST_F(UIDebugWindow, AltF10WritesTheViewsSnapshot)
 {
-    const std::filesystem::path file = m_folder.path() + "/views_snapshot.txt";
+    const std::filesystem::path file = snapshotFile();
     key("F10");
     EXPECT_FALSE(std::filesystem::exists(file));
     key("alt+F10");
@@ -135,13 +169,46 @@
     EXPECT_EQ(ruk::cSpriteManager::getSingletonPtr(), nullptr);
 }
 
+// A player's F9 neither turns the batch colours on nor turns them off.
+TEST_F(UIWithoutDebug, F9LeavesTheBatchColoursAlone)
+{
+    ruk::cSpriteManager* sprites = ruk::cSpriteManager::getSingletonPtr();
+    ASSERT_NE(sprites, nullptr);
+    EXPECT_FALSE(sprites->isDebugBatches());
+    key("F9");
+    EXPECT_FALSE(sprites->isDebugBatches());
+    sprites->setDebugBatches(true);
+    key("F9");
+    EXPECT_TRUE(sprites->isDebugBatches());
+}
+
+TEST_F(UIWithoutDebug, AltF10WritesNoSnapshot)
+{
+    key("F10");
+    key("alt+F10");
+    EXPECT_FALSE(std::filesystem::exists(snapshotFile()));
+}
+
+TEST_F(UIWithoutDebug, AltF10LeavesAnEarlierSnapshotAlone)
+{
+    const std::string earlier = "|-a view of an earlier debug run\n";
+    writeFile(snapshotFile(), earlier);
+    ASSERT_EQ(readFile(snapshotFile()), earlier);
+    key("alt+F10");
+    EXPECT_EQ(readFile(snapshotFile()), earlier);
+}
+
+// Shut-down copes with debug aids that were never made.
+TEST_F(UIWithoutDebug, ShutDownLeavesNothingRegistered)
+{
+    EXPECT_NO_THROW(m_app.stop());
+    EXPECT_EQ(ruk::cComponentUI::getSingletonPtr(), nullptr);
+    EXPECT_EQ(ruk::cSpriteManager::getSingletonPtr(), nullptr);
+}
+
 // Outside a debug run the UI component creates neither debug aid.
-TEST(UIWithoutDebug, HasNoDebugKeys)
-{
-    cTestApplication app(false, {}, cTestApplication::START_LATER);
-    app.delegate().onInitHook = installUI;
-    app.delegate().onShutdownHook = uninstallUI;
-    app.start();
+TEST_F(UIWithoutDebug, HasNoDebugKeys)
+{
     EXPECT_EQ(ruk::cDebugUI::getSingletonPtr(), nullptr);
     EXPECT_NE(ruk::cSpriteManager::getSingletonPtr(), nullptr);
 }
